The tests for the in-memory registry store judge what is gone mostly through `ReadValue`, which gives the same `nullopt` for a missing value and for one longer than 1024 bytes. A value that is too long to read can therefore be dropped, or wrongly kept after a deletion, without any test noticing. The tests should establish how many values the store really holds after its size limit applies and after keys or values are deleted. They should also cover replacing and deleting values too long to read, and show that deleting something missing removes nothing.

The weak point is what `nullopt` means in these tests. `ReadValue` returns it when the key or the value is missing, and also when the data exceeds `kRegistryValueCapacity`, which is 1024 bytes. The tests treat it as proof that something is gone, but strictly it proves only that the value cannot be read. The introductory comment says as much, since it calls `nullopt` a value that cannot be read, yet it does not draw the consequence for the deletion tests.

The size-limit test shows the ambiguity most clearly. It stores three values under `K`, and the one named `too long` occupies 1025 bytes, so its read gives `nullopt`. A `SetValue` that silently refused long data would give exactly the same result, and the present checks would pass. The contract is different: `SetValue` adds or replaces a value without mentioning size, and `Lookup` in the base class is documented as returning the value whatever its size, with `ReadValue` applying the capacity. The store should therefore hold three values there, and a count of 3 separates the two behaviours, because a refusing store would report 2.

`ValueCount` is the right tool, because the store's header already offers it as the number of values held. The unrestricted `Lookup` would answer the question more directly, but it is private, and opening it for tests would change an interface that other code relies on. I also do not want the count to replace any read. A count says how many values remain but not which ones, whereas a read says which values are intact but not why another is unreadable. The two belong side by side.

The deletion tests gain from the same pairing even though their texts are short. In the subkey test, four values go in and the deletion must take two, so 2 is the expected count next to the reads of the sibling and of the other root. In the namesake test, I compare the count with `namesakes.size()` instead of a literal. The expectation then stays correct if someone extends the list, provided the new path is not merely a case variant of an existing one. For `DeleteValue`, the count after both calls is 1, which also shows that the call on the key `Missing` neither removes nor adds a value.

The interesting gap is deletion of values that are too long to read, because there a read is useless before and after the call. I take binary data of 1025 bytes, since it has no terminator and its size is simply the length of the vector. Three such values go under `K` and `K\Sub`. Suppose the value named `B` is deleted: `ReadValue` gives `nullopt` beforehand and `nullopt` afterwards, so a read-only check learns nothing. The count moves from 3 to 2, and that is the evidence the test needs.

Replacement deserves the same treatment in both directions. When a short text replaces the long value under `A`, the read must return that text while the count stays at 3, so the long value is not left behind as a second one. When the long value later replaces the short text, the read must give `nullopt` again. A store that refused the long data would still return the old text at that point, and the test would catch it. The count must not change in that step either.

The order of these steps matters. I delete `B` while `A` still holds the short text, so a read can confirm that the deletion removed `B` and not its neighbour. Only after that does `A` become unreadable again. Deleting the whole key then has to bring the count to 0, which covers the long value directly under the key and the one in the subkey. The deletions use lower-case names, so they also respect the rule that case is ignored.

The opposite mistake is a deletion that removes too much when its target does not exist. With a single value under `K\Sub`, I try four targets: `K\Su`, which is only a textual prefix of the stored path; `K\Sub\Missing`, which lies below the stored key; `K` under another root; and an absent value name in the existing key. None of them names the stored value or a key above it in the same root. The text must still be readable and the count must be 1.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it. The 1025-byte case sits exactly one byte above the limit, next to the 1024-byte binary value that the size-limit test already reads successfully. That makes the boundary explicit for binary data as well as for text.

Finally, the introductory comment should explain why some tests ask for a count in addition to reading. Otherwise a later reader could take the counts for redundancy and remove them. A short addition about the two meanings of `nullopt` is enough. The existing explanation of how a value is addressed remains true and stays as it is.

@@ -14,7 +14,8 @@
 // or a value. ReadValue afterwards shows both what is gone and what had to survive, with nullopt
 // standing for a value that cannot be read. A value is addressed by root, key path and name
 // together, so the same path under another root serves as a check that a change stays within its
-// root.
+// root. A missing value and one too long to read give the same nullopt, so where a read alone leaves
+// that open, the tests also ask ValueCount, which counts the values held, whatever their size.
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
 
 // The limit counts stored bytes, and a text includes its terminating null: 1023 characters make
@@ -29,6 +30,8 @@
   EXPECT_EQ(store.ReadValue(kMachine, "K", "fits"), TextValue(std::string(1023, 'x')));
   EXPECT_EQ(store.ReadValue(kMachine, "K", "too long"), std::nullopt);
   EXPECT_TRUE(store.ReadValue(kMachine, "K", "binary"));
+  // The limit applies to reading only: the store holds the value that is too long as well.
+  EXPECT_EQ(store.ValueCount(), 3u);
 }
 
 TEST(MemoryRegistryStore, KeysAndNamesIgnoreAsciiCase) {
@@ -65,6 +68,8 @@
   EXPECT_EQ(store.ReadValue(kMachine, "SOFTWARE\\KanzaroTools", "V"), TextValue("sibling"));
   EXPECT_EQ(store.ReadValue(RegistryRoot::kCurrentUser, "SOFTWARE\\Kanzaro", "V"),
             TextValue("other root"));
+  // Four values were set, and the key and its subkey took one each with them.
+  EXPECT_EQ(store.ValueCount(), 2u);
 }
 
 // Namesakes whose paths sort among the subkeys, byte by byte, around the
@@ -86,6 +91,8 @@
   for (const std::string& path : below) {
     EXPECT_EQ(store.ReadValue(kMachine, path, "V"), std::nullopt) << path;
   }
+  // One value for each namesake is all that may be left.
+  EXPECT_EQ(store.ValueCount(), namesakes.size());
   for (const std::string& path : namesakes) {
     EXPECT_EQ(store.ReadValue(kMachine, path, "V"), TextValue(path)) << path;
   }
@@ -126,6 +133,48 @@
   store.DeleteValue(kMachine, "Missing", "B");
   EXPECT_EQ(store.ReadValue(kMachine, "K", "A"), std::nullopt);
   EXPECT_EQ(store.ReadValue(kMachine, "K", "B"), TextValue("b"));
+  EXPECT_EQ(store.ValueCount(), 1u);
+}
+
+// A value too long to read gives nullopt before its deletion as well as after
+// it, so only the count shows that it is gone.
+TEST(MemoryRegistryStore, ValuesTooLongToReadCanBeReplacedAndDeleted) {
+  const RegistryValue too_long{kRegBinary, std::vector<std::uint8_t>(1025)};
+  MemoryRegistryStore store;
+  store.SetValue(kMachine, "K", "A", too_long);
+  store.SetValue(kMachine, "K", "B", too_long);
+  store.SetValue(kMachine, "K\\Sub", "V", too_long);
+  EXPECT_EQ(store.ReadValue(kMachine, "K", "A"), std::nullopt);
+  EXPECT_EQ(store.ValueCount(), 3u);
+
+  store.SetValue(kMachine, "K", "A", TextValue("short"));
+  EXPECT_EQ(store.ReadValue(kMachine, "K", "A"), TextValue("short"));
+  EXPECT_EQ(store.ValueCount(), 3u);
+
+  // A is readable at this point, which shows that the deletion took B and not its neighbour.
+  store.DeleteValue(kMachine, "K", "b");
+  EXPECT_EQ(store.ReadValue(kMachine, "K", "A"), TextValue("short"));
+  EXPECT_EQ(store.ValueCount(), 2u);
+
+  // If the store refused the long value, the short text would still be read here.
+  store.SetValue(kMachine, "K", "A", too_long);
+  EXPECT_EQ(store.ReadValue(kMachine, "K", "A"), std::nullopt);
+  EXPECT_EQ(store.ValueCount(), 2u);
+
+  store.DeleteKey(kMachine, "k");
+  EXPECT_EQ(store.ValueCount(), 0u);
+}
+
+TEST(MemoryRegistryStore, DeletingWhatIsMissingRemovesNothing) {
+  MemoryRegistryStore store;
+  store.SetValue(kMachine, "K\\Sub", "V", TextValue("subkey"));
+  // The first path is only a textual prefix of the stored one, the second lies below it.
+  store.DeleteKey(kMachine, "K\\Su");
+  store.DeleteKey(kMachine, "K\\Sub\\Missing");
+  store.DeleteKey(RegistryRoot::kCurrentUser, "K");
+  store.DeleteValue(kMachine, "K\\Sub", "Missing");
+  EXPECT_EQ(store.ReadValue(kMachine, "K\\Sub", "V"), TextValue("subkey"));
+  EXPECT_EQ(store.ValueCount(), 1u);
 }
 
 }  // namespace
